When a row that the previous-year comparison test of the profit and loss report looks up is missing, the failure says little more than that the index is -1. For the input VAT row it shows just an empty cell. The failure should show which rows the report holds, so the cause can be read from the test output.

The test finds its rows through FindValue and FindRow, which both give -1 when nothing matches. In the loop over the figure rows, the assertion then prints the expected label and -1. The assertions on vat, result and overall do not add even a label. The output therefore does not tell a renamed row from one with a different value or one that is absent. The lookup of "Verauslagte Vorsteuer" is weaker still, because input goes unchecked into GetPlainCell. That function returns an empty text for a cell that does not exist, so the failure compares "" with "428,59" and reads like a wrong figure.

What I need at that moment is the content of the model. A small function, RowsOf, can build it from GetRowCount, GetValue, GetCells and GetPlainCell, with one line per row: the index, the value in brackets and the cells without mark-up. I stream it into the assertions on the row lookups and give input the same kind of assertion as its neighbours. A SCOPED_TRACE with the same text would be shorter, but it would repeat the whole table for each differing cell. These assertions are fatal, so the table appears once, and the streamed text is built only when an assertion fails.

Take the group row "Wareneinkauf", whose value is 3300 * 2 + 1, that is 6601. If the builder stopped merging the accounts, the present lines would report "Wareneinkauf" and -1. The new lines add the table, where a row marked [6600] would show that account 3300 stands on its own. If "Verauslagte Vorsteuer" were renamed, the present lines would show an empty text against "428,59", whereas the new ones stop at input being -1 and list the row under its new name.

The expected figures and labels stay as they are. The added check on input holds whenever the existing comparison with "428,59" holds, since that text can only come from a row that was found. An empty model adds no lines to the message, and gap rows appear with their index and value, which keeps the numbering complete. RowsOf returns a std::string and takes the bytes of each CString through str(), so it needs the string header and no stream operator for CString.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Musterbuchhaltung.h"
+
+/// The rows of \p model for the message of a row that is not found, each on
+/// a new line: index, value in brackets, plain cells.
+static std::string RowsOf(const CReportModel& model)
+{
+    std::string text;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        text += "\n" + std::to_string(row) + " [" + std::to_string(model.GetValue(row)) + "]";
+        const int cols = model.GetCells(row).GetSize();
+        for (int col = 0; col < cols; ++col)
+            text += (col ? " | " : " ") + model.GetPlainCell(row, col).str();
+    }
+    return text;
+}
 
 // Profit and loss 2024 against 2023, worked out by hand (hundredths).
 //
@@ -66,7 +82,7 @@
     };
     for (const Row& r : rows) {
         const int i = r.value ? model.FindValue(r.value) : model.FindRow(r.label);
-        ASSERT_GE(i, 0) << r.label;
+        ASSERT_GE(i, 0) << r.label << RowsOf(model);
         EXPECT_EQ(model.GetPlainCell(i, 0), r.label);
         EXPECT_EQ(model.GetPlainCell(i, 1), r.current) << r.label;
         EXPECT_EQ(model.GetPlainCell(i, 3), r.previous) << r.label;
@@ -76,17 +92,18 @@
     EXPECT_EQ(model.FindValue(3400 * 2 + 1), -1);
 
     const int vat = model.FindRow("Vereinnahmte Umsatzsteuer");
-    ASSERT_GE(vat, 0);
+    ASSERT_GE(vat, 0) << RowsOf(model);
     EXPECT_EQ(model.GetPlainCell(vat, 1), "873,82");
     EXPECT_EQ(model.GetPlainCell(vat, 3), "41,50");
     const int input = model.FindRow("Verauslagte Vorsteuer");
+    ASSERT_GE(input, 0) << RowsOf(model);
     EXPECT_EQ(model.GetPlainCell(input, 1), "428,59");
     const int result = model.FindRow("Ergebnis");
-    ASSERT_GE(result, 0);
+    ASSERT_GE(result, 0) << RowsOf(model);
     EXPECT_EQ(model.GetPlainCell(result, 1), "502,86");
     EXPECT_EQ(model.GetPlainCell(result, 3), "-1.223,50");
     const int overall = model.FindRow("Gesamtergebnis", result);
-    ASSERT_GE(overall, 0);
+    ASSERT_GE(overall, 0) << RowsOf(model);
     EXPECT_EQ(model.GetPlainCell(overall, 1), "-597,14");
     EXPECT_EQ(model.GetPlainCell(overall, 3), "-1.323,50");
 }
